The confirmation tests work out a number's significant digits in two places and in two ways. One is a scan with a flag in the middle of the loop over the confirmation's lines. The other is a nested expression that strips the wire amount's leading zeros. Both are hard to read and could drift apart. State the rule once, with every check comparing the same digits as today.

The loop over a confirmation's lines decides inline whether a value is a number. It collects the digits, skips blanks, commas and minus signs, and clears the flag `number` on any other character. It then drops the leading zeros, and a value of only zeros becomes "0". The result, `significant`, is what `std::any_of` looks for in the fields the double read. The money check needs the same thing from `c.wire`, but gets it by calling `NoBlanks(c.wire)` twice inside one `substr` expression. The reader has to work out that both places mean "the digits that matter".

I want one function in the anonymous namespace that takes a text and returns its significant digits, or an empty string when the text is no number. The empty result can replace the flag, because a real number always yields at least one digit: zero yields "0". The loop then only asks whether the result is empty before it counts the value in `numbers`. A smaller helper that only strips zeros would serve both places too, but it would leave the longer part, the character scan, inside the loop. `ExactNumber` is a poor fit, since this check compares digit strings and not numeric values.

Take the value "12 345,67". The present scan builds "1234567" with `number` still true, and `significant` is "1234567". The new function returns the same string. For "0,00" the digits are "000" and both versions give "0". For a value with a letter or a point in it, such as "01.02", the flag goes false today and the line is skipped. The function returns an empty string there, so the line is still skipped. An empty value and a lone "-" have no digits and are skipped both before and after.

On the money side, a wire amount of "0000000001234567" gives "1234567" through the nested `substr` today and through the function afterwards. The one difference is a wire text of zeros alone: `find_first_not_of` returns `npos` there and `substr` throws, while the function gives "0". A limit or margin that a trader types is probably never zero in these cases, so I do not expect that to matter. I leave `value` in that check as `NoBlanks` makes it. Passing it through the function as well would turn any line that mixes words with the amount into an empty string, and the check would then miss the amount in it.

The function needs a comment that says what it ignores and what the empty result means, because both callers rely on that. It replaces the comment inside the loop, which speaks of a point although the character skipped is a comma. No new test is needed, since the two tests already run the function on shown values and on wire amounts. What has to hold is that the same lines are counted in `numbers` and that the same digits are searched for.

@@ -114,6 +114,23 @@
             if (caption == W(c)) out.push_back(line);
     }
     return out;
+}
+
+// The digits of a number as a confirmation shows it or the wire carries it:
+// its digit groups joined, its comma, its sign and its leading zeros aside
+// ("0" for a zero). Empty for a text that is no number.
+std::string SignificantDigits(const std::string& text)
+{
+    std::string digits;
+    for (char ch : text) {
+        if (ch >= '0' && ch <= '9')
+            digits += ch;
+        else if (ch != ' ' && ch != ',' && ch != '-')
+            return {};
+    }
+    if (digits.empty()) return {};
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
 }
 
 // A stop order (typed as such, or a plain order with the closing auction
@@ -199,19 +216,9 @@
             EXPECT_FALSE(value == "Y" || value == "N") << line << LinesOf(confirmed.lines);
             const bool computed = caption == W("Сумма") || caption == W("Всего лотов") || caption == W("Всего (шт)");
             if (computed || kind == 3 || kind == 4 || kind == 5) continue;
-            // A number of the line: its digit groups joined, its point aside.
-            std::string digits;
-            bool number = !value.empty();
-            for (char ch : value) {
-                if (ch >= '0' && ch <= '9')
-                    digits += ch;
-                else if (ch != ' ' && ch != ',' && ch != '-')
-                    number = false;
-            }
-            if (!number || digits.empty()) continue;
+            const std::string significant = SignificantDigits(value);
+            if (significant.empty()) continue;
             ++numbers;
-            const std::size_t first = digits.find_first_not_of('0');
-            const std::string significant = first == std::string::npos ? "0" : digits.substr(first);
             const bool read =
                 std::any_of(confirmed.sent.fields.begin(), confirmed.sent.fields.end(), [&](const auto& f) {
                     std::string field = f.second;
@@ -257,8 +264,7 @@
         for (const std::string& line : confirmed.lines) {
             const std::string value = NoBlanks(line.substr(line.find('\t') + 1));
             if (line.rfind(W(c.caption) + "\t", 0) == 0) continue;
-            EXPECT_EQ(value.find(NoBlanks(c.wire).substr(NoBlanks(c.wire).find_first_not_of('0'))), std::string::npos)
-                << line;
+            EXPECT_EQ(value.find(SignificantDigits(c.wire)), std::string::npos) << line;
         }
     }
     EXPECT_EQ(script.Problems(), std::vector<std::string>{});
